`ExtTextOutA` in the browser text backend accepts a rectangle and the `ETO_OPAQUE` and `ETO_CLIPPED` options, but ignores them. A call that passes a rectangle gets no background fill, and its text spills over the rectangle's edges as far as the bitmap reaches. With a rectangle given, `ETO_OPAQUE` should fill it with the background colour under the text, and `ETO_CLIPPED` should confine the text to it, with the right and bottom edges exclusive as in GDI. Calls that pass no rectangle must draw as they do today, and a call that fails must leave the bitmap untouched.

`ExtTextOutA` leaves its options and rectangle parameters unnamed, so nothing in the body can react to them. After `DrawTextCoverage` succeeds, the loops run over every row and column of the bitmap and blend wherever the coverage is non-zero. The only clipping is therefore the bitmap's own edge. The background colour that the device context carries in `bkColor` plays no part in the call, although `ETO_OPAQUE` exists to paint the rectangle in that colour.

The known caller in the texture generator passes `ETO_OPAQUE | ETO_CLIPPED` together with a null rectangle. In GDI both options act on the rectangle, so without one there is nothing to fill and nothing extra to clip. That call has to keep its present result exactly, which means the options must count only when `rect` is non-null. Testing the flags alone and treating a missing rectangle as the whole bitmap would be wrong, because it would paint the background colour over everything the caller has.

Take a 256 by 64 bitmap and a call with both options and the rectangle left 10, top 8, right 110, bottom 40. Today a pixel at column 5, row 12 with coverage 200 is blended in the text colour, although it lies left of the rectangle. A pixel at column 50, row 20 with coverage 0 is not touched at all. With the rectangle honoured, the first pixel is skipped because the columns start at 10, and the second takes the background colour. Column 110 and row 40 stay outside, since `right` and `bottom` are exclusive.

The two options are independent, so I keep them apart. I start from a clip area equal to the bitmap. If there is a rectangle, I intersect it with the bitmap, fill that area when `ETO_OPAQUE` is set, and use it as the clip area when `ETO_CLIPPED` is set. With `ETO_OPAQUE` alone the text may still run past the filled area, and with `ETO_CLIPPED` alone no background is painted. The fill has to come before the text blend, otherwise it would cover the glyphs.

The intersection with the bitmap is needed because `coverage` is indexed by row and column, and a rectangle reaching outside would read beyond the vector. A rectangle of -20, -5, 300, 30 on the same bitmap becomes 0, 0, 256, 30. One that starts at column 300 and ends at 400 becomes left 300 and right 256, so the column loops never run: no fill, no text, and the call still returns `TRUE`.

I could clip in the page instead, by handing the rectangle to `DrawTextCoverage`. That would widen the interface to the page's renderer for something that two loop bounds already settle, and the background fill would still have to happen on the C++ side. Keeping the work here leaves the rasteriser's job as it is: coverage for the whole bitmap. For the fill I reuse `GdiBlendPixel` with coverage 255, so the row order and the byte order of the colour are handled the same way as for the text. Its contract is a blend of 0 to 255, so 255 should give the plain colour; that is worth confirming.

The fill also belongs after the `DrawTextCoverage` check, not before it. When the page cannot draw text, the function returns `FALSE` with the bitmap unchanged, and a background painted before that point would leave a half-finished result. The comment at the top of the source mentions only the bitmap as a limit for the text, so it has to describe the rectangle as well.

Tests should pin the null-rectangle call with both options set, since that is what the program relies on. Beyond that, I would check each option alone, a pixel on each side of the right and bottom edges, a rectangle partly outside the bitmap and one wholly outside it. A failing `DrawTextCoverage` with `ETO_OPAQUE` should leave every byte of the bitmap as it was.

@@ -7,9 +7,12 @@
 // height (ascent + descent of the Windows metrics), the cell's top-left corner is at (x, y), each
 // character advances by a whole number of pixels (no kerning), the coverage is grey (the text is
 // drawn white on a transparent canvas, so no sub-pixel colour) and blended in the text colour, and
-// what falls outside the bitmap is cut off.
+// what falls outside the bitmap is cut off. When the call gives a rectangle, ETO_OPAQUE fills it
+// with the background colour before the text is blended and ETO_CLIPPED cuts the text off at its
+// edges; without a rectangle both options do nothing.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
           return 1;
       });
 
+// The part of a rectangle that lies on the bitmap; right and bottom are exclusive, as GDI's are.
+// When no part does, right <= left or bottom <= top, and a loop over the area does nothing.
+RECT CutToBitmap(const RECT& rect, HBITMAP bitmap) {
+    RECT area;
+    area.left = std::max<LONG>(rect.left, 0);
+    area.top = std::max<LONG>(rect.top, 0);
+    area.right = std::min<LONG>(rect.right, bitmap->width);
+    area.bottom = std::min<LONG>(rect.bottom, bitmap->height);
+    return area;
+}
+
+// Paints an area of the bitmap in one colour: full coverage at every pixel.
+void FillArea(HBITMAP bitmap, const RECT& area, COLORREF color) {
+    for (int row = area.top; row < area.bottom; row++)
+        for (int col = area.left; col < area.right; col++) GdiBlendPixel(bitmap, col, row, 255, color);
+}
+
 }  // namespace
 
 // >>objects
@@ -56,15 +76,22 @@
 void GdiDeleteFont(HFONT font) { delete font; }
 
 // >>drawing
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT, const RECT*, LPCSTR text, UINT count, const INT*) {
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
     if (!dc || !dc->bitmap || !dc->font) return FALSE;
     HBITMAP bitmap = dc->bitmap;
     std::vector<uint8_t> coverage(static_cast<size_t>(bitmap->width) * bitmap->height);
     if (!DrawTextCoverage(dc->font->face.c_str(), dc->font->height, dc->font->weight, text, static_cast<int>(count),
                           x, y, bitmap->width, bitmap->height, coverage.data()))
         return FALSE;
-    for (int row = 0; row < bitmap->height; row++)
-        for (int col = 0; col < bitmap->width; col++) {
+    // The fill waits until the coverage is there, so a failed call leaves the bitmap as it was.
+    RECT clip = {0, 0, bitmap->width, bitmap->height};
+    if (rect) {
+        RECT area = CutToBitmap(*rect, bitmap);
+        if (options & ETO_OPAQUE) FillArea(bitmap, area, dc->bkColor);
+        if (options & ETO_CLIPPED) clip = area;
+    }
+    for (int row = clip.top; row < clip.bottom; row++)
+        for (int col = clip.left; col < clip.right; col++) {
             int c = coverage[static_cast<size_t>(row) * bitmap->width + col];
             if (c) GdiBlendPixel(bitmap, col, row, c, dc->textColor);
         }
